The snapshot tests look at rows of a path only through the nodes of documents that are still present. Rows left behind by removed documents, the order and completeness of the runs, and row bounds at the edges of documents go unchecked, and the test of nodes by path never compacts. Documents loaded by later commits, after removals and compactions, are not compared with their models either. Please cover these cases under the segment and path limits already in use, including snapshots that stay open meanwhile and several threads reading rows, because path-based reading relies on them.

`Snapshot` answers the same nodes in two ways, by number and by path, and the checks here lean heavily on the first. `expectStored` compares each document with its model, compares `nodeCount()` with the sum of the model sizes, and asks `numberingFaults` for an empty string. Nothing in it asks for a run or a row. A store could therefore answer each node correctly by number and still hand out a wrong list of rows for a path, and `expectStored` would pass.

`expectPathsAgree` does go by path, but it starts from the nodes of the documents that are present. It counts them per path and compares the counts with the cardinality of `liveRows`. A row of a removed document is never reached that way, because no node of a present document leads to it. The interface of the path table says that such rows stay until the database is compacted, and that the runs of a path go without gaps from row 0 to its last row. Neither promise is pinned down by these lines.

A small example shows the hole. Suppose two documents, each an element `e` with one text below it, lie in one segment with the node numbers 1 to 4. The path of `e` then has the nodes 1 and 3 in rows 0 and 1. When the first document is removed, `expectPathsAgree` visits only nodes 3 and 4. For the path of `e` it counts one node, compares that with one live row, and is content. Row 0 could point to any node below 3 without being noticed.

What I want is a check that starts from the other end, namely from the runs. `rowFaults` walks the runs of each path, requires that a run has rows and begins where the previous one ended, and collects the nodes of the rows. In the example it collects 1 and 3 for the path of `e`, and 2 and 4 for the text. It requires those lists to ascend strictly and to be as long as `rowCount` says, so a misplaced row 0 now breaks the order or the bounds in most cases.

The collected list also gives an independent answer for `lowerBound`. For the remaining document with nodes 3 to 4, a plain binary search over 1 and 3 gives row 1 for node 3 and row 2 for node 5, and `lowerBound` has to say the same. The second probe matters, because node 5 is behind all rows and the documented answer is then `rowCount()`. The rows between the two bounds must all be in `liveRows`, and the cardinality must equal their number, so a live row of a removed document is a fault as well.

One more pair of numbers closes the gap between paths. A segment has one directory entry for each path with nodes in it, and its `nodeCount()` includes the nodes of removed documents. Summed over the segments, these must equal the number of runs and the number of rows over all paths. In the example that is two runs and four rows, before and after the removal. A run that is dropped at the end of a path, which no gap would betray, shows up here.

I considered putting these checks directly into `expectPathsAgree` as assertions. A function that answers a text, empty when all is well, suits the file better, since `difference` and `numberingFaults` already work that way. It can also be used from threads. The test with four threads counts wrong answers in an atomic, and a text that should be empty fits that count without assertions inside a thread.

That thread test deserves the addition for its own sake. At present each thread only calls `difference` on the one document. The snapshot's header says that what is known about a path is found out when it is first asked for, so runs and live rows are filled in lazily and shared between readers. Having the threads walk the rows as well puts that first request under concurrent use.

I leave the parents of removed rows out on purpose. A run may express a parent as the last row before its `parentBase`, and the segment with that parent may be gone when its document was removed. A claim about such a parent would go beyond what the interface promises. For nodes of present documents, the comparison by node remains the right place for parents.

`numberingFaults` needs care too. It is asked today after one commit to an empty database, and I would have to check whether it accepts the gaps that removals leave between documents. So I separate the comparison of documents into `expectDocuments`, and let `expectStored` call that together with both fault checks. The existing callers of `expectStored` keep all their checks and gain the one of rows, which also covers the irregular paths, because the check goes over the whole summary.

For removal itself I want a direct test with known quantities. Six small documents go into one segment, and documents "0" and "4" are removed. The number of rows must then still equal the earlier `nodeCount()`, while the new `nodeCount()` is smaller. After compaction the number of rows must equal the number of nodes present, and the first and last node numbers of each remaining document must be what they were, because `compact` promises that numbers stay. The two earlier snapshots must still answer their own rows.

`HasItsNodesByPath` stops after a removal today, so nodes by path are not compared after a compaction there. Adding one needs a scope around the `Writer`, since it is the one writer of the database and should be gone before `home->write` asks for the same right. The snapshot taken before the removal is then checked again at the end, when the compaction has happened as well. `KeepsTheFilesThatItHasOpen` gets the row check for a similar reason: its segment file has already left the directory when the runs are first asked for.

The larger case is a database with a history. Over six turns, each turn loads three documents, and each turn but the first removes two at random beforehand. This leaves 3, 4, 5, 6, 7 and 8 documents. The third and the sixth turn end with a compaction, so some commits build on compacted segments. I run this with the three segment limits and two path limits that `HasItsNodesByPath` uses, because segment boundaries and irregular paths are where runs differ most.

The snapshot of each turn is kept together with the names and models that were current then, and all are compared only after the last turn. That way the same loop tests both that a new state is right and that an old one does not change under later commits. Names, `findDocument` and `xmlBytes` are checked by position, which also pins the order of loading across commits. I keep the documents small, because the limit of three nodes writes many files. The seed is fixed, so a failure can be repeated.

@@ -1,8 +1,10 @@
 /*
  * Checks `Snapshot`, the read view of a committed database. Random `ModelDocument`s are stored
- * through a `Writer` in one commit and then compared node by node under various segment and path
- * limits. Other tests check batch answers (`readPaths`, `nextDeclaring`) against node-by-node
- * ones, name numbering, finding documents, size accounting and readers on several threads. The
+ * through a `Writer`, in one commit or in several with removals and compactions among them, and
+ * then compared node by node under various segment and path limits. Other tests check batch
+ * answers (`readPaths`, `nextDeclaring`) against node-by-node ones, the rows of paths with those
+ * of removed documents, name numbering, finding documents, size accounting and readers on several
+ * threads. The
  * rest cover refusing damaged catalogue entries with a message that names the damage, and
  * snapshots facing files removed, cut or overwritten by commits, processes or a dropped database.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -50,7 +54,66 @@
     return snapshotOf(home);
 }
 
-void expectStored(const Snapshot &snapshot, const std::vector<ModelDocument> &documents) {
+/** Number of rows of all paths, those of removed documents included. */
+std::uint64_t rowsOf(const Snapshot &snapshot) {
+    std::uint64_t rows = 0;
+    for (PathId path = 0; path < snapshot.summary().size(); ++path)
+        rows += snapshot.rowCount(path);
+    return rows;
+}
+
+/**
+ * The first thing that is wrong with the rows of the paths, those of removed documents included;
+ * empty when nothing is.
+ */
+std::string rowFaults(const Snapshot &snapshot) {
+    std::uint64_t runs = 0;
+    for (PathId path = 0; path < snapshot.summary().size(); ++path) {
+        const std::string where = "path " + std::to_string(path) + ": ";
+        // The nodes of all rows, read run by run; row r must be at index r.
+        std::vector<NodeId> nodes;
+        for (const PathRun &run : snapshot.runs(path)) {
+            if (run.count == 0) return where + "a run without rows";
+            if (run.firstRow != nodes.size())
+                return where + "no run goes on at row " + std::to_string(nodes.size());
+            for (RowId row = run.firstRow; row < run.endRow(); ++row)
+                nodes.push_back(run.nodeAt(row));
+            ++runs;
+        }
+        if (snapshot.rowCount(path) != nodes.size()) return where + "wrong number of rows";
+        if (std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>()) != nodes.end())
+            return where + "nodes do not ascend";
+        // The live rows are those whose nodes lie in a document, and no others.
+        const RowSet &live = *snapshot.liveRows(path);
+        std::uint64_t present = 0;
+        for (const DocumentRange &document : snapshot.documents()) {
+            const auto begin = std::lower_bound(nodes.begin(), nodes.end(), document.first);
+            const auto end = std::upper_bound(begin, nodes.end(), document.last);
+            const auto first = static_cast<RowId>(begin - nodes.begin());
+            const auto behind = static_cast<RowId>(end - nodes.begin());
+            if (snapshot.PathTable::lowerBound(path, document.first) != first ||
+                snapshot.PathTable::lowerBound(path, document.last + 1) != behind)
+                return where + "wrong bounds of document " + std::string(document.name);
+            for (RowId row = first; row < behind; ++row)
+                if (!live.contains(row))
+                    return where + "row " + std::to_string(row) + " is not live";
+            present += behind - first;
+        }
+        if (live.cardinality() != present) return where + "rows of removed documents are live";
+    }
+    // A segment has a run for each path in its directory, and a row for each of its nodes.
+    std::uint64_t segmentRuns = 0;
+    std::uint64_t segmentRows = 0;
+    for (std::size_t i = 0; i < snapshot.segmentCount(); ++i) {
+        segmentRuns += snapshot.segment(i).directory().size();
+        segmentRows += snapshot.segment(i).nodeCount();
+    }
+    if (runs != segmentRuns) return "the paths have not the runs of the segments";
+    if (rowsOf(snapshot) != segmentRows) return "the paths have not the rows of the segments";
+    return "";
+}
+
+void expectDocuments(const Snapshot &snapshot, const std::vector<ModelDocument> &documents) {
     ASSERT_EQ(snapshot.documents().size(), documents.size());
     std::size_t nodes = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -59,7 +122,13 @@
         nodes += documents[i].size();
     }
     EXPECT_EQ(snapshot.nodeCount(), nodes);
+}
+
+/** The documents of one commit to an empty database: their nodes, numbers and rows. */
+void expectStored(const Snapshot &snapshot, const std::vector<ModelDocument> &documents) {
+    expectDocuments(snapshot, documents);
     EXPECT_EQ(numberingFaults(snapshot), "");
+    EXPECT_EQ(rowFaults(snapshot), "");
 }
 
 /** Paths of neighbours and the elements with declarations, against asking node by node. */
@@ -125,6 +194,7 @@
     EXPECT_EQ(snapshot->nodeCount(), 0U);
     EXPECT_EQ(snapshot->nameCount(), 0U);
     EXPECT_FALSE(snapshot->findDocument("a"));
+    EXPECT_EQ(rowFaults(*snapshot), "");
 }
 
 TEST(Snapshot, IsWhatWasWrittenForManySmallDocuments) {
@@ -271,6 +341,45 @@
     // The test expects the stored XML size of a document to be ten bytes a node.
     EXPECT_EQ(snapshot->xmlBytes(0), documents[0].size() * 10);
     EXPECT_EQ(snapshot->xmlBytes(1), documents[1].size() * 10);
+}
+
+TEST(Snapshot, KeepsRowsOfRemovedDocumentsUntilCompaction) {
+    std::mt19937 random(13);
+    std::vector<ModelDocument> documents;
+    for (int i = 0; i < 6; ++i)
+        documents.push_back(randomDocument(random, {60, 6, 5, 3}));
+    TestHome test;
+    const auto before = stored(*test.home, documents);
+    // All documents share one segment, so it stays when only some of them are removed.
+    ASSERT_EQ(before->segmentCount(), 1U);
+    {
+        const auto writer = test.home->write("db");
+        writer->removeDocument("0");
+        writer->removeDocument("4");
+        writer->commit();
+    }
+    documents.erase(documents.begin() + 4);
+    documents.erase(documents.begin());
+    const auto after = snapshotOf(*test.home);
+    expectDocuments(*after, documents);
+    EXPECT_EQ(rowFaults(*after), "");
+    EXPECT_LT(after->nodeCount(), before->nodeCount());
+    EXPECT_EQ(rowsOf(*after), before->nodeCount());
+
+    test.home->write("db")->compact();
+    const auto compacted = snapshotOf(*test.home);
+    expectDocuments(*compacted, documents);
+    EXPECT_EQ(rowFaults(*compacted), "");
+    EXPECT_EQ(rowsOf(*compacted), compacted->nodeCount());
+    // Compaction takes the rows away and leaves the numbers of the nodes as they were.
+    ASSERT_EQ(compacted->documents().size(), after->documents().size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(compacted->documents()[i].first, after->documents()[i].first) << i;
+        EXPECT_EQ(compacted->documents()[i].last, after->documents()[i].last) << i;
+    }
+    // The snapshots that were open meanwhile keep their own rows.
+    EXPECT_EQ(rowFaults(*before), "");
+    EXPECT_EQ(rowFaults(*after), "");
 }
 
 TEST(Snapshot, MeasuresItsStructures) {
@@ -303,8 +412,11 @@
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(
-            [&] { wrong += !difference(*snapshot, snapshot->documents()[0], document).empty(); });
+        threads.emplace_back([&] {
+            wrong += !difference(*snapshot, snapshot->documents()[0], document).empty();
+            // Runs and live rows are read when they are first asked for, here by several threads.
+            wrong += !rowFaults(*snapshot).empty();
+        });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
@@ -507,6 +619,8 @@
     // read the whole document.
     EXPECT_FALSE(std::filesystem::exists(before->segment(0).file()));
     EXPECT_EQ(difference(*before, before->documents()[0], document), "");
+    // The runs are asked for only now that the file is gone.
+    EXPECT_EQ(rowFaults(*before), "");
     EXPECT_EQ(snapshotOf(*test.home)->segmentCount(), 0U);
 }
 
@@ -514,7 +628,8 @@
 void expectPathsAgree(const Snapshot &snapshot) {
     // Counts nodes per path by locating each node, then checks the counts against the live rows of
     // each path. Row lookups, `lastBelow` by row, and the parent row in the run of a regular path
-    // must agree with the node-by-node answers.
+    // must agree with the node-by-node answers. `rowFaults` then looks at all rows, also at those
+    // of removed documents, which no node here leads to.
     std::vector<std::uint64_t> counts(snapshot.summary().size());
     for (const DocumentRange &document : snapshot.documents()) {
         for (NodeId node = document.first; node <= document.last; ++node) {
@@ -541,12 +656,13 @@
     }
     for (PathId path = 0; path < counts.size(); ++path)
         EXPECT_EQ(snapshot.liveRows(path)->cardinality(), counts[path]) << path;
+    EXPECT_EQ(rowFaults(snapshot), "");
 }
 
 TEST(Snapshot, HasItsNodesByPath) {
     // Three segment limits by two path limits, the tighter one forcing irregular paths. The
     // earlier snapshot must still agree after documents "1", "2" and "7" are removed by a later
-    // commit.
+    // commit and the database is compacted.
     for (const SegmentLimits &limits : {SegmentLimits(), threeNodes, SegmentLimits{40, 100000}}) {
         for (const PathLimits &paths : {PathLimits(), PathLimits{4, 60}}) {
             std::mt19937 random(12);
@@ -557,15 +673,75 @@
             const auto before = stored(*test.home, documents, limits, paths);
             expectPathsAgree(*before);
             EXPECT_EQ(before->liveRows(0), before->liveRows(0));
-            Writer writer(Environment::open(test.home->databasePath("db")), {}, limits, paths);
-            for (const char *name : {"1", "2", "7"})
-                writer.removeDocument(name);
-            writer.commit();
+            {
+                Writer writer(Environment::open(test.home->databasePath("db")), {}, limits, paths);
+                for (const char *name : {"1", "2", "7"})
+                    writer.removeDocument(name);
+                writer.commit();
+            }
+            expectPathsAgree(*snapshotOf(*test.home));
+            test.home->write("db")->compact();
             expectPathsAgree(*snapshotOf(*test.home));
             expectPathsAgree(*before);
         }
     }
 }
 
+/** A snapshot, and what was in the database when it was opened, in the order of loading. */
+struct Moment {
+    std::shared_ptr<const Snapshot> snapshot;
+    std::vector<std::string> names;
+    std::vector<ModelDocument> documents;
+};
+
+TEST(Snapshot, IsWhatIsLeftAfterManyCommits) {
+    // Each turn but the first removes two documents, and each loads three; every third one ends
+    // with a compaction. The snapshots of all turns are compared after the last one.
+    for (const SegmentLimits &limits : {SegmentLimits(), threeNodes, SegmentLimits{40, 100000}}) {
+        for (const PathLimits &paths : {PathLimits(), PathLimits{4, 60}}) {
+            std::mt19937 random(14);
+            TestHome test;
+            std::vector<Moment> moments;
+            std::vector<std::string> names;
+            std::vector<ModelDocument> documents;
+            int loaded = 0;
+            for (int turn = 0; turn < 6; ++turn) {
+                {
+                    Writer writer(Environment::open(test.home->databasePath("db")), {}, limits,
+                                  paths);
+                    for (int i = 0; turn > 0 && i < 2; ++i) {
+                        const auto at = static_cast<std::ptrdiff_t>(random() % names.size());
+                        writer.removeDocument(*(names.begin() + at));
+                        names.erase(names.begin() + at);
+                        documents.erase(documents.begin() + at);
+                    }
+                    for (int i = 0; i < 3; ++i) {
+                        names.push_back(std::to_string(loaded++));
+                        documents.push_back(randomDocument(random, {60, 6, 5, 3}));
+                        write(writer, names.back(), documents.back());
+                    }
+                    writer.commit();
+                }
+                if (turn % 3 == 2) test.home->write("db")->compact();
+                moments.push_back({snapshotOf(*test.home), names, documents});
+            }
+            for (const Moment &moment : moments) {
+                const Snapshot &snapshot = *moment.snapshot;
+                expectDocuments(snapshot, moment.documents);
+                expectPathsAgree(snapshot);
+                ASSERT_EQ(snapshot.documents().size(), moment.names.size());
+                for (std::size_t i = 0; i < moment.names.size(); ++i) {
+                    const DocumentRange &document = snapshot.documents()[i];
+                    EXPECT_EQ(document.name, moment.names[i]);
+                    const auto found = snapshot.findDocument(moment.names[i]);
+                    ASSERT_TRUE(found) << moment.names[i];
+                    EXPECT_EQ(found->first, document.first);
+                    EXPECT_EQ(snapshot.xmlBytes(i), moment.documents[i].size() * 10);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zdbs::embedded
